The find tests search by every field, but when they change what was found they cover only a thing's type, a sector's floor, wall textures and a vertex's x. A new value written to the wrong field or the wrong object would go unnoticed in the other fields. Please cover changing every other field too, and check that the rest of the level and the change flags come out as they should. A new name must reach only the listed objects and the textures that matched, and undo must restore every texture one change replaced.

The sector part of the existing change check replaces the floor matching NUK* with FLAT1. It then reads both floor names and MadeMapChanges. It does not read the ceilings, so a name stored into ceilt as well as floort would pass. The vertex check has the same shape: it types 128 as the x to find and -400 as the new x, then looks at the left map bound and the two flags. No y is changed there.

The search side is in better shape. The rows at the end of FindCases look for a sector's light, type and tag, each with the set of sectors it must find. Finding and changing are separate jobs, though. A correct comparison for FIND_SECTOR_TAG says nothing about whether the new tag is written to tag or to special. That second half is the part that damages a user's level when it is wrong.

I could drive all the number fields through F4 with scripted keys, as the present checks do. That would tie thirteen fields to whatever the number dialog accepts for each of them, and a failure could come from the dialog or from the write. The editor's header declares FindObjects, ObjectMatches and ChangeFoundObjects, and it documents what the last one does: it gives every listed object the number, or the name in place of each texture that matched. Calling these directly isolates the write.

The strongest cheap check is a comparison of the whole level. CopyLevel gives plain copies of the records, the bounds and the flags, and the undo and refusal checks want the same kind of comparison. So I take a copy before the change, put the new value into that copy where it belongs, run the change and compare. A stray write to any record then fails, without a separate expectation for each neighbouring field.

Take the row for a sector's tag as an example. Tag 7 belongs to sector 1, as the last FindCases row says, and the new tag is 9. The expected copy differs from the original only in sectors[1].tag. If the program wrote 9 to special instead, the level would have special 9 and tag 7, the comparison would fail, and ObjectMatches would still report sector 1 for tag 7. With the present lines, nothing in the sector change check would react to that.

Each row needs to say which number it expects to move. A captureless lambda returning a pointer into the copy does this in one line and converts to a plain function pointer. The alternative is a switch over FindField, but that would probably mirror the program's own code, and a mistake copied from there would be hard to spot. In the table, the search value, the new value and the field stand next to each other.

The flags belong in the same comparison. The header says that a change sets MadeChanges, and MadeMapChanges for vertices. So the helper clears both flags first, and then expects changes to be 1 and mapchanges to be 1 only when the query's mode is OBJTYPE_VERTEX. A linedef type that marked the geometry as changed would probably cost the user a needless rebuild of the node data at the next save, so this is worth pinning for each row.

Vertices need some care because of the map bounds. Moving x 128 to 100 keeps vertices 2 and 3 strictly inside the room row, so the bounds in the copy stay right. Moving y 128 cannot be treated the same way, because that is the top edge of the level. Whether ChangeFoundObjects itself or its caller widens the bounds is something I would rather not fix in a test. So FIND_VERTEX_Y goes through the dialogs, next to the x case.

That dialog case searches y 128, which is vertices 1, 2 and 4, and gives them 400. Vertex 0 must stay at y 0, vertex 2 must keep its x of 128, and MapMaxY must become 400, just as MapMinX becomes -400 for x. No linedef loses its length, because the vertices that move together keep their different x values. So the refusal for lines without length does not come into play, and MadeMapChanges must end at 1.

Names have an edge case that numbers lack. A name field holds eight characters with no terminator, and in Sector the ceiling's name follows directly after the floor's. Changing NUKAGE1 to FLOOR4_8 fills the field completely, so a terminator written after it would clear the first character of ceilt. The whole-level comparison notices that. A check that reads only the floor would not.

The pattern * on ceilings covers the opposite case, where both sectors match whatever their ceilings are called. Both ceilt fields must become FLAT1 and both floors must stay. I also want the ceiling chosen through the field menu, so the existing sector check gets a case that searches FLAT1? on line 4. It expects NUKAGE1 in sector 0's ceiling, FLOOR4_8 still on its floor, and only sector 0 selected.

For walls, two things matter: which of a linedef's textures are replaced, and for which linedefs. Searching STARTAN2 on linedef 2 must touch only the upper texture of sidedef 2 and leave the middle textures alone. Then I pass a list holding linedef 0 alone for STARTAN3, although other linedefs carry that name too. Only sidedef 0 may change. A version that ignored the list and wrote to every match would fail here.

Undo is now shown only for vertices, where every found object had the same x before the change. Restoring 128 everywhere would satisfy that. A wall pattern such as STARTAN? replaces different names with one name, including the lower-case startan9, so undo has to bring each back to its own. Comparing with the copy taken before the change checks this, and redo must put SUPPORT2 back without marking the geometry.

All of this stays inside the tests, so no result of the program changes. The lists made by FindObjects and SelectionOf are released as soon as they are used. Each table row starts from a fresh level, so one row's new value cannot become another row's match. A SCOPED_TRACE with the field and the value names the row that failed, and Describe prints both levels, which should make a wrong write easy to locate.

@@ -1,7 +1,7 @@
 // Find/Change and Repeat last find offscreen with scripted keys on a small level:
 // every field of every edit mode with numbers and wildcard names, the selection
-// and current object a find leaves, changing what was found, the answers that
-// keep the level, no match, and Repeat last find wrapping round.
+// and current object a find leaves, changing each field of what was found, the
+// answers that keep the level, undo, no match, and Repeat last find wrapping round.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,6 +141,29 @@
 {
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
+}
+
+FindQuery Query(int16_t mode, FindField field, int16_t value, const char* pattern = "")
+{
+    FindQuery q{mode, field, value, {}};
+    SetName(q.pattern, pattern);
+    return q;
+}
+
+// Changes the objects `numbers` and compares the whole level with `expected`,
+// which needs only the new values: the change flags are filled in here.
+void ExpectChange(const FindQuery& q, const std::vector<int16_t>& numbers, int16_t value, const char* name,
+                  LevelCopy expected)
+{
+    MadeChanges = 0;
+    MadeMapChanges = 0;
+    expected.changes = 1;
+    expected.mapchanges = q.mode == OBJTYPE_VERTEX ? 1 : 0;
+    SelPtr list = SelectionOf(numbers);
+    ChangeFoundObjects(&q, list, value, name);
+    ForgetSelection(&list);
+    const LevelCopy after = CopyLevel();
+    EXPECT_TRUE(after == expected) << Describe(after) << "\ninstead of\n" << Describe(expected);
 }
 
 struct FindCase {
@@ -176,6 +199,31 @@
     {'S', '7', "7", {1}},
 };
 
+struct ChangeCase {
+    int16_t mode;
+    FindField field;
+    int16_t value, newvalue;
+    std::set<int16_t> found;
+    int16_t* (*at)(LevelCopy& l, int16_t n);  // the field of object n in a copy of the level
+};
+
+// Every number field but FIND_VERTEX_Y, which the vertex test below changes
+// together with the map bounds.
+const ChangeCase ChangeCases[] = {
+    {OBJTYPE_THING, FIND_THING_TYPE, 3004, 9, {1, 2}, [](LevelCopy& l, int16_t n) { return &l.things[n].type; }},
+    {OBJTYPE_THING, FIND_THING_ANGLE, 90, 270, {1, 3}, [](LevelCopy& l, int16_t n) { return &l.things[n].angle; }},
+    {OBJTYPE_THING, FIND_THING_FLAGS, 7, 15, {0, 1, 3}, [](LevelCopy& l, int16_t n) { return &l.things[n].when; }},
+    {OBJTYPE_LINEDEF, FIND_LINEDEF_TYPE, 1, 31, {1, 5}, [](LevelCopy& l, int16_t n) { return &l.linedefs[n].type; }},
+    {OBJTYPE_LINEDEF, FIND_LINEDEF_TAG, 7, 9, {4, 6}, [](LevelCopy& l, int16_t n) { return &l.linedefs[n].tag; }},
+    {OBJTYPE_LINEDEF, FIND_LINEDEF_FLAGS, 4, 20, {2}, [](LevelCopy& l, int16_t n) { return &l.linedefs[n].flags; }},
+    {OBJTYPE_VERTEX, FIND_VERTEX_X, 128, 100, {2, 3}, [](LevelCopy& l, int16_t n) { return &l.vertexes[n].x; }},
+    {OBJTYPE_SECTOR, FIND_SECTOR_FLOORH, 16, 24, {1}, [](LevelCopy& l, int16_t n) { return &l.sectors[n].floorh; }},
+    {OBJTYPE_SECTOR, FIND_SECTOR_CEILH, 200, 240, {1}, [](LevelCopy& l, int16_t n) { return &l.sectors[n].ceilh; }},
+    {OBJTYPE_SECTOR, FIND_SECTOR_LIGHT, 255, 96, {0}, [](LevelCopy& l, int16_t n) { return &l.sectors[n].light; }},
+    {OBJTYPE_SECTOR, FIND_SECTOR_TYPE, 5, 9, {1}, [](LevelCopy& l, int16_t n) { return &l.sectors[n].special; }},
+    {OBJTYPE_SECTOR, FIND_SECTOR_TAG, 7, 9, {1}, [](LevelCopy& l, int16_t n) { return &l.sectors[n].tag; }},
+};
+
 TEST_F(FindTest, EachFieldOfEachModeSelectsEveryMatchAndNothingElse)
 {
     for (const FindCase& c : FindCases) {
@@ -267,6 +315,13 @@
     EXPECT_EQ(Name(Sectors[1].floort), "FLAT1");
     EXPECT_EQ(Name(Sectors[0].floort), "FLOOR4_8");
     EXPECT_EQ(MadeMapChanges, 0);
+
+    BuildFindLevel();
+    Start('S');
+    Find(Then(Then(Typed("4FLAT1?"), {'y'}), Typed("NUKAGE1")));
+    EXPECT_EQ(Name(Sectors[0].ceilt), "NUKAGE1");
+    EXPECT_EQ(Name(Sectors[0].floort), "FLOOR4_8");
+    EXPECT_EQ(Selection(), (std::set<int16_t>{0}));
 }
 
 TEST_F(FindTest, ChangingAWallPatternReplacesOnlyTheTexturesThatMatched)
@@ -286,6 +341,45 @@
     EXPECT_EQ(MadeMapChanges, 0);
 }
 
+TEST_F(FindTest, ANewNumberGoesIntoTheSearchedFieldOfTheFoundObjectsAndNowhereElse)
+{
+    for (const ChangeCase& c : ChangeCases) {
+        SCOPED_TRACE("field " + std::to_string(c.field) + ", value " + std::to_string(c.value));
+        BuildFindLevel();
+        const FindQuery q = Query(c.mode, c.field, c.value);
+        SelPtr found = FindObjects(&q);
+        const std::vector<int16_t> numbers = SelectionNumbers(found);
+        ForgetSelection(&found);
+        EXPECT_EQ(std::set<int16_t>(numbers.begin(), numbers.end()), c.found);
+        LevelCopy expected = CopyLevel();
+        for (int16_t n : c.found)
+            *c.at(expected, n) = c.newvalue;
+        ExpectChange(q, numbers, c.newvalue, "-", expected);
+        for (int16_t n : c.found)
+            EXPECT_FALSE(ObjectMatches(&q, n)) << n;
+    }
+}
+
+TEST_F(FindTest, ANewNameGoesOnlyIntoTheMatchingTexturesOfTheListedObjects)
+{
+    LevelCopy expected = CopyLevel();
+    SetName(expected.sectors[1].floort, "FLOOR4_8");  // eight characters, right up to the ceiling's name
+    ExpectChange(Query(OBJTYPE_SECTOR, FIND_SECTOR_FLOORT, 0, "NUK*"), {1}, 0, "FLOOR4_8", expected);
+
+    expected = CopyLevel();
+    SetName(expected.sectors[0].ceilt, "FLAT1");
+    SetName(expected.sectors[1].ceilt, "FLAT1");
+    ExpectChange(Query(OBJTYPE_SECTOR, FIND_SECTOR_CEILT, 0, "*"), {0, 1}, 0, "FLAT1", expected);
+
+    expected = CopyLevel();
+    SetName(expected.sidedefs[2].tex1, "SUPPORT2");  // one of the six textures of linedef 2
+    ExpectChange(Query(OBJTYPE_LINEDEF, FIND_LINEDEF_TEXTURE, 0, "STARTAN2"), {2}, 0, "SUPPORT2", expected);
+
+    expected = CopyLevel();
+    SetName(expected.sidedefs[0].tex3, "BROWN1");  // other linedefs match too, but are not listed
+    ExpectChange(Query(OBJTYPE_LINEDEF, FIND_LINEDEF_TEXTURE, 0, "STARTAN3"), {0}, 0, "BROWN1", expected);
+}
+
 TEST_F(FindTest, ChangingVerticesMovesThemAndMarksTheMapChanged)
 {
     Start('V');
@@ -295,6 +389,16 @@
     EXPECT_EQ(Vertexes[4].x, 256);
     EXPECT_EQ(MapMinX, -400) << "moved vertices widen the map bounds";
     EXPECT_EQ(MadeChanges, 1);
+    EXPECT_EQ(MadeMapChanges, 1);
+    // The same along y: vertices 1, 2 and 4.
+    BuildFindLevel();
+    Start('V');
+    Find(Then(Then(Typed("2128"), {'Y'}), Typed("400")));
+    for (int16_t v : {1, 2, 4})
+        EXPECT_EQ(Vertexes[v].y, 400) << v;
+    EXPECT_EQ(Vertexes[0].y, 0);
+    EXPECT_EQ(Vertexes[2].x, 128);
+    EXPECT_EQ(MapMaxY, 400);
     EXPECT_EQ(MadeMapChanges, 1);
     // Esc in the new value's dialog changes nothing.
     BuildFindLevel();
@@ -336,6 +440,18 @@
     EXPECT_EQ(Vertexes[2].x, -400);
     EXPECT_EQ(Vertexes[3].x, -400);
     EXPECT_EQ(MadeMapChanges, 1);
+    // Different names replaced by one come back each as it was.
+    BuildFindLevel();
+    Start('L');
+    const LevelCopy before = CopyLevel();
+    Find(Then(Then(Typed("4STARTAN?"), {'Y'}), Typed("SUPPORT2")));
+    ASSERT_EQ(Name(SideDefs[3].tex2), "SUPPORT2");
+    Press(KEY_CTRL_Z);
+    EXPECT_TRUE(CopyLevel() == before) << Describe(CopyLevel());
+    Press(KEY_CTRL_Y);
+    EXPECT_EQ(Name(SideDefs[2].tex1), "SUPPORT2");
+    EXPECT_EQ(Name(SideDefs[3].tex2), "SUPPORT2");
+    EXPECT_EQ(MadeMapChanges, 0);
 }
 
 TEST_F(FindTest, RepeatLastFindGoesToTheNextMatchWrappingAndKeepsTheSelection)
